The column with the inputs and traces can be dragged wider or narrower, but the window forgets the width. When the window is built again it starts at 290 pixels, so anyone with long input or trace names has to drag the column at each start.

Please keep the width the user last dragged it to and use it the next time the window is built, within the present limits of 270 and 440 pixels. A double click on the handle between the column and the measurement card should bring back the standard 290 pixels and forget the kept width. Without a kept width, the window should start as it does today.

The width of the left column is decided in two places. buildFrame limits leftColumn to between 270 and 440 pixels, and finishBuild calls mainSplitter->setSizes({290, 1000}). The second call uses fixed numbers, and nothing there looks at an earlier choice. The limits allow the user a range of 170 pixels, yet whatever the user picks inside it lasts only as long as that window object.

This matters beyond a restart of the program. The window also has constructors that build it anew in place of an earlier window, taking over the stored traces. Such a replacement runs finishBuild as well, so the column jumps back to 290 in the middle of a session. Reading the width from the settings inside finishBuild covers both cases, because every window passes through that step.

The lines just after setSizes show the pattern to follow: the last open screen is read from QSettings under ui/mode, with a default. I put the width beside it as ui/leftColumnWidth. I could store the result of QSplitter::saveState instead, but that is an opaque byte array that also carries the size of the measurement card, and it is harder to check on reading. A single integer can be held to the limits with std::clamp and is readable in the settings file. The key is new, so no setting that is already saved changes its meaning.

The reading has to cope with a value that is missing or is no number. toInt reports that through its ok flag, and in that case I use the standard width of 290. A number outside the range is clamped and not thrown away. The limits now serve both the widget and the clamping, so I give them names and use those names in buildFrame too. Otherwise 270 and 440 would stand in two places and could drift apart.

For the writing, the obvious hook is QSplitter::splitterMoved. However, it fires for each step of a drag, and a temporary QSettings object writes its pending changes when it is destroyed. That could mean many writes to the settings during one drag, on the thread that also draws the measurement. The end of the drag is the right moment, and that is the release of the left button on the handle. The window already has an eventFilter for the measurement card, so I let the handle's events pass through the same function and return early for them. The rest of the function then still deals with the card alone.

The filter sees the release before the handle does. With a style that does not resize while dragging, the handle moves the splitter only when it processes that release, so reading the sizes directly in the filter would give the old width. I therefore read and store them in a zero-delay QTimer::singleShot with the splitter as its context. By then the handle has done its work, and the call is dropped if the splitter is destroyed first.

Once a width is remembered, there should be an easy way back to the standard one, since hitting exactly 290 by hand is tedious. A double click on the handle is a common gesture for this and needs no new menu entry or translated text. It removes the key instead of storing 290, so the window is again in the state of a fresh installation and would follow a later change of the standard width.

The double click has one trap. When the column jumps back, the handle moves away from under the pointer while the button is still down. The slightest movement before the release would make the handle follow the pointer and undo the reset. I mark the handle with a dynamic property on the double click, swallow mouse moves while the mark is set, and clear it on the release. That release must not store a width either. The mark sits on the handle because it concerns only that widget, and the window's class declaration can stay as it is.

With concrete values: a user drags the column to 380 pixels and starts the program again. Today finishBuild passes 290 and the column is back at its old width. With the change, 380 is stored on the release and then passed to setSizes, with 1000 for the card as before. A stored 600 becomes 440, a stored 100 becomes 270, and a stored word gives 290. One small effect remains: a plain click on the handle stores the width the column has at that moment.

A test should pin down that a window without the key still asks for 290, that a stored 380 is used, and that 600 ends at 440. It should also send a drag and a release to the handle, let the event loop run, and compare the key with the first entry of sizes(). For the double click, it should move the mouse before the release and check that the column stays at the standard width and the key is gone.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +60,64 @@
 #include <algorithm>
 
 namespace zv::app {
+
+namespace {
+
+// The width of the left column (inputs and traces) in pixels: the standard one and its limits.
+constexpr int kLeftWidth = 290;
+constexpr int kLeftWidthMin = 270;
+constexpr int kLeftWidthMax = 440;
+constexpr char kLeftWidthKey[] = "ui/leftColumnWidth";
+
+// The width the user last dragged the column to, held to the limits; the standard width if none
+// is stored or the value is not a number.
+int storedLeftWidth()
+{
+    bool ok = false;
+    const int width = QSettings().value(kLeftWidthKey).toInt(&ok);
+    return ok ? std::clamp(width, kLeftWidthMin, kLeftWidthMax) : kLeftWidth;
+}
+
+void setLeftWidth(QSplitter* splitter, int width)
+{
+    splitter->setSizes({width, 1000});
+}
+
+// The mouse on the handle beside the left column: the end of a drag stores the width, a double
+// click brings the standard width back. True for an event the handle must not get.
+bool leftHandleEvent(QSplitter* splitter, QEvent* event)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    const bool resetting = handle->property("widthReset").toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty("widthReset", true);
+        QSettings().remove(kLeftWidthKey);
+        setLeftWidth(splitter, kLeftWidth);
+        return true;
+    case QEvent::MouseMove:
+        // After a reset the button is still down and the handle no longer under the pointer; a
+        // move would drag it back there.
+        return resetting;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Stored a turn later, because some styles move the handle only on this release.
+        if (resetting)
+            handle->setProperty("widthReset", false);
+        else
+            QTimer::singleShot(0, splitter, [splitter] {
+                QSettings().setValue(kLeftWidthKey, splitter->sizes().value(0));
+            });
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds the whole window in one go: the delegated constructor makes the frame, then the loop runs
 // the remaining steps until buildNextPart answers true. The object counts as constructed once the
@@ -456,10 +515,10 @@
     auto* leftColumn = new QSplitter(Qt::Vertical, mainSplitter);
     leftColumn->setHandleWidth(14);
     leftColumn->setChildrenCollapsible(false);
-    // The left column stays between 270 and 440 pixels wide however the splitter is dragged; the
-    // starting width of 290 set in finishBuild lies inside that range.
-    leftColumn->setMinimumWidth(270);
-    leftColumn->setMaximumWidth(440);
+    // The left column keeps to these limits however the splitter is dragged; the starting width
+    // set in finishBuild lies inside them.
+    leftColumn->setMinimumWidth(kLeftWidthMin);
+    leftColumn->setMaximumWidth(kLeftWidthMax);
 
     auto* inputsCard = new QFrame(leftColumn);
     theme::setCard(inputsCard);
@@ -602,7 +661,10 @@
     // Has to come after the connection above, so that a comparison announced while restoring
     // reaches the three panels.
     snapshotBar->restoreComparison();
-    mainSplitter->setSizes({290, 1000});
+    // Starts with the width the user last chose; eventFilter sees the handle's mouse events and
+    // has a new width stored.
+    setLeftWidth(mainSplitter, storedLeftWidth());
+    mainSplitter->handle(1)->installEventFilter(this);
     areaLayout->addWidget(mainSplitter, 1);
     // Opens the screen stored under ui/mode, or the spectrum screen (0) if nothing is stored or
     // the value is not a number. QSettings finds its place through the organisation and
@@ -765,6 +827,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // frame_ is still empty while buildFrame runs, when the card already sends its events here.
+    if (frame_.mainSplitter && watched == frame_.mainSplitter->handle(1))
+        return leftHandleEvent(frame_.mainSplitter, event);
     // The header row is fitted only after control returns to the event loop, when the card has
     // handled its new size. With the window as context, a call still waiting is dropped if the
     // window goes first.
